The batch tests recognise formatted output only when it uses LF line breaks, so they cannot confirm that a CR LF file stays CR LF. Extend them to cover sources with CR LF, lone CR, mixed breaks and no break at all, in the overwrite, backup and separate-output modes. A user's file that silently changes its line-break style shows up as changed on every line.

IsFormatted is the check for formatted text, and its comment says that a file keeps its line-break style. The code can only confirm this for LF, though: it requires the text to begin with "SELECT a,\n" and rejects any text that contains '\r'. A correctly formatted CR LF file therefore fails it, and a test for such a file has no way to use it. The text headers do promise more. Files the program writes keep the style of their source, the style is the one most of its breaks have, and CR LF is used on a tie or when there is no break.

I give IsFormatted a second parameter, Break, that defaults to "\n". Calls that pass only the text keep their meaning: the text must start with "SELECT a,\n", contain FROM and hold no '\r'. For another style, the first line must end in Break, and no CR or LF may be left once every occurrence of Break is taken out. I replace each occurrence with a blank instead of erasing it, because erasing could bring a stray CR and a stray LF together and make them look like a valid break. A separate helper for CR LF would repeat the same conditions. Converting the output to LF before the check would hide exactly the mixed output that I want to catch.

Take the output "SELECT a,\r\n       b\r\nFROM   t;\r\n". The present check returns false, since '\r' follows the comma where '\n' is expected. With Break set to "\r\n" the new check returns true. If the break after b were a lone LF, that LF would survive the replacement and the result would be false. With Break set to "\r", the CR LF text passes the test of its beginning but fails on the LF units left over.

The new test uses five sources. Two are uniform, one in CR LF and one in lone CR. One has a single CR LF against two LFs and must come out in LF. One has one break of each of those kinds, a tie, and must come out in CR LF. The last has no break and must also come out in CR LF. Each source goes through bmOverwrite, bmInplaceWithBackup and bmSeparateOutput, because the result lands in a different place depending on the mode, and the style should not depend on that.

In the two modes that keep the original, the test also compares that original byte for byte with the input, so converting the wrong file would be noticed. The source is written afresh before each run, since the in-place modes replace it. The file a.qst left by one run is in the way of the next, but it is not listed as a source, so the converter probably just replaces it. The failure message gives the case number and the mode, because CR characters in printed text are hard to read.

@@ -44,10 +44,15 @@
   ~TokenCheckSeam() { BeforeTokenCheck = nullptr; }
 };
 
-// Formatted, with the line breaks of GoodSql: a file keeps its line-break style.
-bool IsFormatted(const std::string& Text) {
-  return Text.rfind("SELECT a,\n", 0) == 0 && Text.find("FROM") != std::string::npos &&
-         Text.find('\r') == std::string::npos;
+// Formatted, with every line break written as Break; by default as in GoodSql, since a file
+// keeps its line-break style.
+bool IsFormatted(const std::string& Text, const std::string& Break = "\n") {
+  // A blank takes each break's place, so that the units around it cannot form a new one.
+  std::string rest = Text;
+  for (size_t at = 0; (at = rest.find(Break, at)) != std::string::npos;)
+    rest.replace(at, Break.size(), " ");
+  return Text.rfind("SELECT a," + Break, 0) == 0 && Text.find("FROM") != std::string::npos &&
+         rest.find_first_of("\r\n") == std::string::npos;
 }
 
 class BatchConvert : public ::testing::Test {
@@ -255,6 +260,34 @@
     WriteBytes(file, c.In);
     RunFiles(bmOverwrite, u"", {file});
     EXPECT_EQ(ReadFile(file), c.Out);
+  }
+}
+
+TEST_F(BatchConvert, OutputHasTheLineBreakStyleOfItsSource) {
+  // The style most of the source's line breaks have; CR LF on a tie and without any break.
+  const struct {
+    std::string In, Break;
+  } cases[] = {
+      {"select a,b\r\nfrom t;\r\n", "\r\n"},
+      {"select a,b\rfrom t;\r", "\r"},
+      {"select a,b\r\nfrom t\nwhere a = 1;\n", "\n"},
+      {"select a,b\nfrom t;\r\n", "\r\n"},
+      {"select a,b from t;", "\r\n"},
+  };
+  const fs::path file = dir / "a.sql", other = dir / "a.qst";
+  for (const auto& c : cases) {
+    for (uint8_t mode : {bmOverwrite, bmInplaceWithBackup, bmSeparateOutput}) {
+      const std::string what =
+          "case " + std::to_string(&c - cases) + " mode " + std::to_string(mode);
+      WriteBytes(file, c.In);
+      RunFiles(mode, u"qst", {file});
+      const bool separate = mode == bmSeparateOutput;
+      const std::string out = ReadFile(separate ? other : file);
+      EXPECT_TRUE(IsFormatted(out, c.Break)) << what << "\n" << out;
+      if (mode != bmOverwrite) {
+        EXPECT_EQ(ReadFile(separate ? file : other), c.In) << what;
+      }
+    }
   }
 }
 
